The BuildCommDCB tests can pass a faulty parser. A refused string may already have stored its port id, or cleared a flag such as fOutX, and the comparison still finds the DCB unchanged, because those fields start at the value that was stored. An accepted string may leave parity or stop bits unwritten when their code is zero. The comparison of refused strings also reads padding bytes that nothing guarantees to match. Make both tests start from DCB contents that expose such mistakes, and make the comparison dependable. The strings and their expected results stay the same.

Both tests depend on what the DCB holds before BuildCommDCB runs. If a field already holds the value that a parser should write, or wrongly writes, the test cannot tell whether a write happened. The accepting test knows this about Id: it sets Id to 9, and its comment says that the COM1 rows would otherwise pass by luck. The same care is missing in several other places.

The clearest gap is in the refusing test. It sets Id to 0 and then says that the starting values differ from what the bad strings ask for. That is not true of Id, because COM1 has id 0. Suppose a parser stores the port id as soon as it has read "COM1", and then refuses "COM1:96,N,3,1" at its data bits. Today Id goes from 0 to 0, memcmp returns 0 and the row passes. If Id starts at 9, it goes from 9 to 0 and the row fails, as the comment promises.

The accepting test has a milder form of the same problem. Apart from Id, its DCB comes from empty braces, so Parity and StopBits start at zero, and NOPARITY and ONESTOPBIT are both zero in the driver's header. For "COM1:12,N,8,1", a parser that skips the parity write when it reads N leaves Parity at 0, which is the right answer by accident. With Parity starting at 99, the same parser leaves 99 and the row fails. BaudRate and ByteSize are not exposed in this way, since no accepted row wants a zero there, but it is simpler to treat all five fields alike.

Both tests therefore need the same thing: five starting values that no row asks for. I put them in one helper, PrepareDcb, so that the two tests cannot drift apart again. Id keeps its 9. BaudRate becomes 7, because the 2400 used by the refusing test is a rate that accepted strings can ask for. ByteSize, Parity and StopBits become 99, which is far from any data-bit count in the tables and is not a parity or stop-bit code.

The remaining fields matter only for refused strings. The present comment claims that a change to a field such as fOutX or XonChar fails too, but those fields start at zero, so storing false or zero in them goes unnoticed. Starting them all at a nonzero value would only move the gap: a parser that sets fBinary to true before refusing the text would then be missed. One starting state cannot catch both values of a flag.

So each bad string runs twice, once over bytes of 0 and once over bytes of 1. A flag starts as false in the first round and as true in the second, and each timeout, limit or character has two different starting values. Whatever constant a parser stores in such a field, it differs from at least one of them. For a parser that clears fOutX and then refuses the text, the first round compares false with false and passes, while the second compares true with false and fails. I add the fill value to the failure message, because which round fails hints at what was written.

I considered assigning each of those fields by name instead. That would be a long list, and a field added to DCB later would be left out until somebody remembered the test. Filling the bytes covers such a field without further work. The value 1 is deliberate: it is the usual representation of true in a bool, whereas a byte such as 0xFF is not a valid bool and reading it would be undefined behaviour. Filling memory this way is only sound for a trivially copyable type, so a static_assert states that requirement and stops the build if DCB ever ceases to meet it.

The comparison has a separate weakness. DCB puts a one-byte Id before a 32-bit BaudRate, so with ordinary alignment there is padding between them. The snapshot is made with DCB before = dcb, and copying a struct by value does not have to preserve padding, yet memcmp reads every byte. A correct parser could therefore fail this check, depending on how the compiler copies the struct. In practice the copy is probably a plain block move, but the test should not rest on that.

Taking the snapshot with memcpy solves this directly: both objects hold the same bytes just before the call, whatever the padding contains. Comparing field by field would avoid padding as well, but it would need the same long list and would lose the whole-struct coverage that the memcmp check exists for.

I leave one thing out of the accepting test. It would be tempting to check there that the fields outside the five keep their contents as well. The header says that the text is parsed into Id, BaudRate, ByteSize, Parity and StopBits, and it promises an untouched DCB only when the text is not valid. Whether a successful call preserves the rest is probably true but not stated, so I do not turn it into a requirement here.

No string and no expected result changes, and a parser that follows the header passes as before: it writes all five fields on success and nothing on refusal. The tests should now pin down three things: a refused string stores neither its port id nor anything else, an accepted string really writes parity and stop bits even when their codes are zero, and the unchanged check compares only bytes that were made equal beforehand. The comments on the starting values have to change with them, including the one at the top about each row's fresh DCB. The braced list in the inner loop also calls for the initializer_list header, and the static_assert needs type_traits.

@@ -2,11 +2,15 @@
  * Checks how BuildCommDCB turns a mode string into a DCB, without opening a port. One table lists
  * strings that must return 0, with the port id, rate, parity, data bits and stop bits each must
  * yield. The other lists strings that must return -1 and leave the caller's DCB as it was. Each
- * row starts from a fresh DCB, so no result depends on the row before it.
+ * row starts from a fresh DCB, so no result depends on the row before it. The fields that a mode
+ * string carries start at values that no row asks for, so one that the parser skips, or stores
+ * before it refuses the string, shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/comm/api.h"
 
@@ -14,6 +18,19 @@
 
 using platform::BuildCommDCB;
 using platform::DCB;
+
+// Sets every byte of the DCB to `fill`, then gives the five fields that a mode string carries
+// values that no row in this file asks for. Zero would not do for them: it is the id of COM1, and
+// the code of no parity and of one stop bit. `fill` is 0 or 1, the two bytes that a bool can hold.
+void PrepareDcb(DCB* dcb, int fill) {
+  static_assert(std::is_trivially_copyable_v<DCB>, "the tests fill and compare a DCB as bytes");
+  std::memset(dcb, fill, sizeof *dcb);
+  dcb->Id = 9;
+  dcb->BaudRate = 7;
+  dcb->ByteSize = 99;
+  dcb->Parity = 99;
+  dcb->StopBits = 99;
+}
 
 TEST(BuildCommDCB, ReadsTheModeStringsAProgramWrites) {
   struct Case {
@@ -53,10 +70,11 @@
       {" COM2 : 24 , n , 8 , 2 ", 1, 2400, platform::NOPARITY, 8, platform::TWOSTOPBITS},
   };
   for (const Case& c : cases) {
-    DCB dcb{};
-    // No row expects 9, so a parser that never wrote Id would fail. Left at zero, the COM1 rows
-    // would pass by luck.
-    dcb.Id = 9;
+    DCB dcb;
+    // No row expects the values set here, so a parser that left one of the five fields unwritten
+    // would fail. Left at zero, the COM1 rows would pass by luck, and so would the rows with no
+    // parity or one stop bit.
+    PrepareDcb(&dcb, 0);
     // A refused string ends the whole test here, since the fields below would mean nothing; a
     // wrong field lets the remaining checks and rows run.
     ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
@@ -91,20 +109,24 @@
       "LPT1:96,N,8,1",     "COM0:96,N,8,1", "COM1 96,N,8,1", "",
   };
   for (const char* text : bad) {
-    DCB dcb{};
-    dcb.Id = 0;
-    // These differ from what the bad strings ask for, so a partial write shows. "COM1:96,N,3,1"
-    // fails only at its data bits; storing fields while parsing would already have changed 2400 to
-    // 9600 and even parity to none.
-    dcb.BaudRate = 2400;
-    dcb.ByteSize = 7;
-    dcb.Parity = platform::EVENPARITY;
-    dcb.StopBits = platform::TWOSTOPBITS;
-    DCB before = dcb;
-    EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << text;
-    // Compares the whole struct, so a change to a field not set above, such as fOutX or XonChar,
-    // fails too.
-    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text;
+    // Each string runs twice, so that a field it does not carry, such as fOutX or XonChar, starts
+    // from two different values: a flag is false in the first round and true in the second. Any
+    // constant stored there differs from at least one of them.
+    for (int fill : {0, 1}) {
+      DCB dcb;
+      // The five fields set here differ from what the bad strings ask for, so a partial write
+      // shows. "COM1:96,N,3,1" fails only at its data bits; storing fields while parsing would
+      // already have changed the id from 9 to 0, the rate from 7 to 9600 and the parity from 99
+      // to none.
+      PrepareDcb(&dcb, fill);
+      // Copied as bytes: an assignment need not copy the padding between fields, which memcmp
+      // reads as well.
+      DCB before;
+      std::memcpy(&before, &dcb, sizeof dcb);
+      EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << text << " over bytes of " << fill;
+      // Compares the whole struct, so a change to any field fails.
+      EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text << " over bytes of " << fill;
+    }
   }
   EXPECT_EQ(BuildCommDCB(nullptr, nullptr), -1);
 }
